DM36x MJPEG frames that carry the chrominance quantization table in a separate DQT segment, following the first one and ahead of the SOF0 segment, have that table ignored. The luminance table goes out in its place, so viewers decode wrong colours. The parse should pick up the second table there. It should also refuse a frame whose DQT segment there is malformed, as it does for the first segment.

Once mjpeg_parse_dm36x has read the first DQT segment and confirmed SOF0 at offset 574, it sets ok to true and goes straight to a search starting at dm36x_more_dqt_from. According to its comment, that search covers the area behind the frame header. The stretch between the end of the first DQT segment and SOF0 is not examined for a second table at this point. If one sits there, h.chroma is still null, and by the comment on finish_tables a frame with only the luminance table uses it for both. The frame is therefore accepted without complaint and sent with the wrong chrominance table.

Take a first segment at offset 20 with length 67 and id 0, which ends at 89, followed by a DQT at 89 with length 67 and id 1. A DHT segment of length 414 then runs from 158 up to SOF0 at 574. Today chroma ends up equal to luma, pointing at offset 25. With the new walk, the DQT at 89 is handed to take_dqt and chroma points at offset 94. If the second segment repeats id 0 instead, the frame passes today, whereas afterwards it should be refused because the id is given twice. That matches the header's contract of each id once.

The simplest alternative is to start the existing byte-by-byte search earlier, but that would run through the Huffman tables and could mistake two of their bytes for a DQT marker. I prefer to step from segment to segment by the length fields, starting where the first DQT ends. The walk tolerates 0xFF fill bytes and stops at the first byte that is not a marker prefix. Stray bytes between segments therefore end it quietly, and such a frame keeps whatever tables it already has.

The walk is bounded by dm36x_sof0_at, and four bytes must fit before that bound, so the marker and length reads stay in front of SOF0. The same bound goes to take_dqt, which means a DQT whose length runs into SOF0 is refused rather than trusted. The walk ends early once both tables are known, so a frame with both in its first segment is unaffected. I keep the later search: a one-table segment takes 69 bytes, which cannot fit behind SOF0 in the 613-byte header, so that search can only refuse a frame. Keeping it avoids changing the result for such frames, but its comment has to say this.

Tests should pin down distinct luma and chroma pointers for the two-segment layout, in either id order. They should also cover the luminance fallback when just a DHT follows, and refusal for a repeated id or a segment reaching past offset 574. A DHT payload containing the bytes 0xFF 0xDB should not be taken for a table.

@@ -98,6 +98,23 @@
             return false;
         }
         *slot = frame + p + 1;
+    }
+    return true;
+}
+
+// Takes the table still missing from a DQT segment among those that follow each other from `at`
+// on and must end within `end`. Walks them by their lengths: a Huffman table byte that looks
+// like a marker is never taken for one. A frame without such a segment is fine here.
+bool take_more_dqt(const uint8_t *frame, size_t at, size_t end, mjpeg_chip_header_t &h, const char *&why) {
+    while (at + 4 <= end && (h.luma == nullptr || h.chroma == nullptr)) {
+        if (frame[at] != marker_prefix) break;  // no further segment
+        const uint8_t code = frame[at + 1];
+        if (code == marker_prefix) {
+            ++at;  // fill byte
+            continue;
+        }
+        if (code == marker_dqt && !take_dqt(frame, at, end, h, why)) return false;
+        at += 2 + be16(frame + at + 2);
     }
     return true;
 }
@@ -209,8 +226,12 @@
         if (!is_marker(frame, dm36x_sof0_at, limit, marker_sof0)) {
             reason = "no SOF0 segment at offset 574";
         } else {
-            ok = true;
-            // A second table may sit in a DQT segment of its own behind the frame header.
+            // A second table may sit in a DQT segment of its own between the first one and the
+            // frame header.
+            const size_t first_end = dm36x_dqt_at + 2 + be16(frame + dm36x_dqt_at + 2);
+            ok = take_more_dqt(frame, first_end, dm36x_sof0_at, h, reason);
+            // Behind the frame header no whole table fits any more: a DQT segment there is cut
+            // off, and take_dqt refuses it.
             for (size_t at = dm36x_more_dqt_from;
                  ok && (h.luma == nullptr || h.chroma == nullptr) && at <= dm36x_search_to; ++at) {
                 if (!is_marker(frame, at, limit, marker_dqt)) continue;
